A long tool tip on a form is drawn as one line, however wide the text gets, so it is hard to read and can run across much of the screen. Tips should wrap at a reasonable width that suits the window's dpi, also after a dpi change.

AddToolTips creates the tooltip window and then goes straight to the loop that registers the tools, so the window keeps its default maximum width, which is no limit. The common control only breaks a tip into several lines once it has received TTM_SETMAXTIPWIDTH. Until then, a tip that measures 900 px is one line 900 px wide. Wrapping is therefore a property of the tooltip window that this code has to set, and the control then does the line breaking itself.

I set the limit in twips and convert it with ScaleTwips, because a fixed pixel count would allow fewer words per line as the dpi grows. I choose 4800 twips, which is 320 px at 96 dpi and 480 px at 144 dpi. With that limit, the 900 px tip at 96 dpi takes at least three lines. Putting line breaks into the table's texts is the alternative, but it would fix the breaks for one font and would still need this message before the control honours them.

The width also has to follow Rescale, which is called with the new dpi when the window's dpi changes. Otherwise a form that moves from 96 to 144 dpi would keep wrapping at 320 px. Rescale can run before AddToolTips has made the tooltip window, and creating that window can fail, so the shared helper returns early for a null handle. In the first case nothing is lost, since AddToolTips later reads the current dpi_.

A tip narrower than the limit stays on one line, because the value is a maximum and not a fixed width. A single word wider than the limit cannot be broken at a space and still exceeds it. A line break inside a tip's text now starts a new line as well. A test can send TTM_GETMAXTIPWIDTH to the tooltip window and expect 320 at 96 dpi, then 480 after Rescale(144), and it should also call Rescale before AddToolTips.

@@ -241,6 +241,16 @@
   return size.cx;
 }
 
+// The widest line of a tool tip: 320 px at 96 dpi and 480 px at 144 dpi.
+constexpr int kTipWidthTwips = 4800;
+
+// A tooltip window shows each tip on a single line until it is given a maximum width; from then on
+// it breaks longer tips between words. Does nothing while there is no tooltip window.
+void LimitTipWidth(HWND tooltips, UINT dpi) {
+  if (tooltips == nullptr) return;
+  ::SendMessageW(tooltips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(ScaleTwips(kTipWidthTwips, dpi)));
+}
+
 }  // namespace
 
 // dpi_ is read from the window before the body runs, because MakeFont and every place below depend
@@ -320,6 +330,7 @@
   tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
+  LimitTipWidth(tooltips_, dpi_);
   for (size_t i = 0; i < controls_.size() && tooltips_ != nullptr; ++i) {
     if (spec_.controls[i].tooltip.empty()) continue;
     std::wstring tip = Wide(spec_.controls[i].tooltip);
@@ -459,6 +470,8 @@
   UniqueGdiObject<HFONT> font = MakeFont(dpi_);
   for (HWND control : controls_) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   font_ = std::move(font);
+  // The tips may not have been made yet; AddToolTips then uses the new dpi itself.
+  LimitTipWidth(tooltips_, dpi_);
   // Makes Arrange place every control at the new dpi, even though the layout stays the same.
   rescaled_ = true;
   Arrange(layout_);
